The code that turns a step-table row into a step is written out twice: once for making a step of the session and once inside `ModulePlan`. The copies disagree. `Make` accepts a maker that returns no step and treats the row as not part of this build, while `ModulePlan` writes through the null pointer. Please have that rule stated once so the two cannot drift apart, and make `ModulePlan` easier to read. A module without a result whose maker returns nothing should not be counted from that row. Plans, their order and the log message should otherwise stay the same.

`Make` and `ModulePlan` both turn a `CStepRow` into a `CUpgradeStep`, and each spells out the procedure for itself. `Make` calls `row.make` if there is one, returns null with a log message if no step results, then sets `step->row` and attaches the step to the session. `ModulePlan` calls `row.make()`, sets `step->row` and `step->setup`, and asks `IsNeeded`. The shared part is small, but it carries the definition of a row that is not part of this build.

That definition differs between the two. In `Make` a row has no step when `row.make` is empty or when the maker returns null, because the check is on the resulting pointer. In `ModulePlan` only the empty maker is handled, by `!counts && row.make`. If the maker exists but returns null, the next statement is `step->row = &row` on a null pointer, which is undefined behaviour and most likely a crash.

Whether any table has such a maker today still has to be checked. `StepMaker` is a `std::function` returning a `unique_ptr`, so a null result is legal as far as the type goes, and `Make` plainly allows for it. The plan should give the same answer to the same question, and the reliable way to get that is to have both functions ask it in one place.

I therefore introduce a file-local function, `StepOf`, that takes a row and returns its step with `row` already set, or null when there is none. It keeps the conditional expression that `Make` uses now. The warning about lifetime moves with the assignment it explains: the pointer refers to the runner's own rows, so a step must not outlive its runner.

`StepOf` stays silent about a missing step. `Make` logs "step %s is not part of this build, passed by" because a caller asked for that step and does not get it. `ModulePlan` logs nothing when it skips a row with an empty maker, and computing a plan should not start filling the log. Keeping the message in `Make` preserves both behaviours.

The obvious alternative is to have `ModulePlan` call `Make` directly. I reject it for two reasons: it would bring that log message into the plan, and it would attach a step that exists only to answer one question. The present comment says this temporary step is deliberately not attached. `Attach` also gives a step the session's view, so a throwaway step would get a connection to the front end that it has no use for. The real common ground ends at setting the row, and that is where `StepOf` ends.

The other half of the work is the body of the loop in `ModulePlan`. It uses a mutable `counts` flag that starts from the stored result and may be overwritten inside a nested block. That is really a yes-or-no question about one row, so I give it a second file-local function, `ModuleCounts`, with early returns. A module with a result other than `ModuleResult::None` counts at once. Otherwise the step is made, given the setup record and asked. With no step, the answer is false. The order of these tests matters, because a module that already has a result must stay in the plan without its engine being made at all.

`ModuleCounts` takes the row and a `CUpgradeSetup&` instead of the whole session. The setup holds the results and is what the temporary step needs, so the signature itself shows that nothing is attached. The reference cannot be const, because the step's `setup` member is a pointer to a mutable record. Both functions go in an unnamed namespace, since nobody outside this file needs them and the class declaration can stay as it is.

With the question moved out, the loop index in `ModulePlan` serves only to fetch `rows[index]`, so a range-based loop over `rows` says the same with less. It binds `row` to the same elements in the same order, so the pointer stored in a step still refers to the runner's vector. I leave the filter on `IsEngine`, `row.module < 0` and modules already listed exactly where it is. It has to run first, because `ModuleCounts` uses `row.module` as an index into `results` and a negative value must never reach it.

Take an engine row for `MODULE_UART` whose result is `None` and whose maker returns null. Under the present lines `counts` starts false, `row.make` is non-empty, and the assignment to `step->row` goes through a null pointer. Under the new lines `StepOf` returns null, `ModuleCounts` returns false, and the module is not added. If the same module's result is `ProgramOk`, both forms add it without calling the maker.

Now take the three `MODULE_DSP` rows, with no result yet, where the first step is not needed and the second is. Today the first row leaves the plan alone, the second adds the module, and the third is skipped by `std::find`. The new lines do the same, so the module keeps its place in the order. That order matters to callers: both the command-line session and the engine pages take their plan from here, and existing tests compare it with expected vectors.

Those comparisons should pass unchanged and are the main guard for this work. The case worth adding is a small table with one engine row whose maker returns null: the plan should be empty while the result is `None`, and should contain the module once a result is set. A matching check that `Make` returns null for that row would pin down that the two functions agree. The description at the top of the file also needs adjusting, since it credits `Make` with pointing the step at its row, which is now the work of `StepOf`.

@@ -1,6 +1,7 @@
 /*
- * Walks a step table for one unit's session. Make builds a row's step, points it back at its row
- * and attaches it to the session. Toward turns a wizard target into a start index and direction.
+ * Walks a step table for one unit's session. StepOf builds a row's step and points it back at its
+ * row; Make also attaches it to the session. Toward turns a wizard target into a start index and
+ * direction.
  * FirstNeeded then makes steps one by one from there until one reports IsNeeded. ModulePlan scans
  * the engine rows once for the modules of a pass, and RunHere runs a step's Entry on the calling
  * thread.
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The step of a row, pointed back at the row. Null when the row's step is not part of this build:
+// the row has no maker, or its maker gives no step. Nothing is logged; that is up to the caller.
+std::unique_ptr<CUpgradeStep> StepOf(const CStepRow& row)
+{
+    std::unique_ptr<CUpgradeStep> step = row.make ? row.make() : nullptr;
+    // The pointer is into the runner's rows, so a step must not outlive its runner.
+    if (step)
+        step->row = &row;
+    return step;
+}
+
+// Whether an engine row puts its module into the plan of the pass. The row must have a module.
+bool ModuleCounts(const CStepRow& row, CUpgradeSetup& setup)
+{
+    // A module that already has a result stays in the plan even when its engine is no longer
+    // needed.
+    if (setup.results[row.module] != ModuleResult::None)
+        return true;
+    // Made only to ask IsNeeded: it gets its row and setup but is not attached to the session.
+    std::unique_ptr<CUpgradeStep> step = StepOf(row);
+    if (!step)
+        return false;
+    step->setup = &setup;
+    return step->IsNeeded();
+}
+
+} // namespace
+
 // The session is held by reference, so it must outlive the runner and every step it makes.
 CStepRunner::CStepRunner(std::vector<CStepRow> rows, CUnitSession& session) : rows(std::move(rows)), session(session) {}
 
@@ -20,14 +52,12 @@
 {
     // The index is not checked: callers must pass 0 to Count()-1.
     const CStepRow& row = rows[index];
-    std::unique_ptr<CUpgradeStep> step = row.make ? row.make() : nullptr;
+    std::unique_ptr<CUpgradeStep> step = StepOf(row);
     if (!step)
     {
         wxLogMessage("step %s is not part of this build, passed by", row.name);
         return nullptr;
     }
-    // The pointer is into this runner's rows, so a step must not outlive its runner.
-    step->row = &row;
     session.Attach(*step);
     return step;
 }
@@ -78,26 +108,13 @@
 std::vector<int> CStepRunner::ModulePlan() const
 {
     std::vector<int> plan;
-    for (int index = 0; index < Count(); ++index)
+    for (const CStepRow& row : rows)
     {
-        const CStepRow& row = rows[index];
         // Only engine rows with a module count. Each module is listed once, at the first of its
         // rows that counts, so the three MODULE_DSP rows add it at most once.
         if (!row.IsEngine() || row.module < 0 || std::find(plan.begin(), plan.end(), row.module) != plan.end())
             continue;
-        // A module that already has a result stays in the plan even when its engine is no longer
-        // needed.
-        bool counts = session.setup.results[row.module] != ModuleResult::None;
-        if (!counts && row.make)
-        {
-            // Made only to ask IsNeeded: it gets its row and setup but is not attached to the
-            // session.
-            std::unique_ptr<CUpgradeStep> step = row.make();
-            step->row = &row;
-            step->setup = &session.setup;
-            counts = step->IsNeeded();
-        }
-        if (counts)
+        if (ModuleCounts(row, session.setup))
             plan.push_back(row.module);
     }
     return plan;
